The date tests leave much of the type's interface unexercised. The year, day, minute and second setters, second steps, comparisons and the conversion back to a local Qt date-time have no check, and neither do second counts before 1904 or backward day steps. A regression there would go unnoticed until a wrong date reached the settings or the screen. Please cover these, including out-of-range values in both directions for day, minute and second, and leap years. The day-by-day sweep should also compare the date and day of year with Qt's calendar. Keep every existing check.

The tests for `Date` are sound where they look, but they look at only part of the interface. `setMonth` and `setHour` are the only setters they call, while `setYear`, `setDay`, `setMinute` and `setSecond` are public and go unused. The same holds for `addSeconds`, `setTotalSeconds`, `toLocalDateTime` and the comparison operators. A clamp in `setMinute`, for example, would pass the whole suite today.

The setters matter most, because the type promises that an out-of-range day, month, hour, minute or second carries into the neighbouring unit. The existing test checks that promise after construction only through `setMonth(2)` on 31 January and then `setHour(25)`. Both carry upwards. No setter is given a negative value, although a carry downwards is where a division that truncates towards zero would go wrong.

I start each setter case from the last second of 2010, 2010-12-31 23:59:59. Every other field is then at the top of its range, so a small overflow has to travel through every larger unit. With `setMinute(60)` the time reads 23:60:59, which has to become 2011-01-01 00:00:59. With `setSecond(-1)` it has to become 2010-12-31 23:58:59. Comparing the full `sqlDateTime` text also shows that the fields which should stay put do so.

A table holding a pointer to the setter, a value and the expected text suits this well. The constructor cases in the same test already use an anonymous struct with a `sql` member, so the shape is familiar. Writing each case out as three statements would be longer and would invite chaining one setter onto the result of the last, where one failure spoils every later expectation. Building a fresh date per row keeps the failures independent.

`setYear` has no range of its own to overflow, but it can still produce a day that does not exist. 29 February 2008 moved to 2009 asks for 29 February 2009, which is one day past the 28th. Since 31 February 2010 already becomes 3 March in this test, the consistent answer is 2009-03-01. I keep this apart from the table because it needs a different starting date.

The second count is checked at zero and after 1904, but never below zero. Because the count is a signed number of wall-clock seconds from 1904-01-01, 1903-12-31 at midnight must be -86400, and `fromTotalSeconds(-86400)` must give that day back. I check both directions, since an error made once in each could cancel out in a round trip. I stay at midnight here: the contract for a time of day before 1904 is the same, but the implementation's rounding there still has to be checked before a test relies on it.

The daylight-saving test walks forward through 14 March and 7 November 2010 and stops. Walking back by `addDays(-2)` should return to midnight on 13 March and 6 November. I use `sqlDateTime` rather than `sqlDate` there, so that a result one hour off shows up even when it falls on the right day.

The same test is the natural home for `addSeconds`. On an elapsed-time clock, 86400 seconds after midnight on 14 March would be 01:00 on the 15th in a US zone, and after midnight on 7 November it would still be the 7th. On this type's wall-clock count, both must equal the next midnight. Comparing `Date` values directly states that without going through text.

`dayOfYear` has a single expectation, 66 for 7 March 2010. An implementation that forgot leap years would satisfy it. In 2008 February has 29 days, so the same date is day 67 and the year ends on day 366. Those two values cover a date just after the leap day and the far end of the year.

The conversions with Qt's types deserve a test of their own. I build one local `QDateTime` at 2010-03-07 14:05:09, construct a `Date` from it, and compare `date()`, `time()` and `toLocalDateTime()` with the starting values. An afternoon time is deliberate: a time inside a daylight-saving gap does not exist in some zones, and Qt would adjust it, which would make the result depend on the machine. A `QDate` without a time should start at midnight, so I check that default too. Ordering gets a short test beside it, with one second and one day of difference, a date before 1904 against the default date, and equality reached through `setTotalSeconds`.

The sweep already visits every day in two ranges, one around the start of 1904 and one from late 2009 into 2011, but asks only for the weekday. A wrong `date()` or `dayOfYear()` would slip past it. Qt's calendar can answer for both on each of those days at almost no cost, so the loops should ask. The second range sets 23:59, so it can also confirm that the time comes back. The weekday expectations, with their remainder by 7 plus 1, stay as they are.

With that, the name `DayOfWeekOfEveryDayFromSundayOne` no longer describes the sweep, so I rename it to `EveryDayMatchesQtCalendar`; anyone who filters tests by the old name has to use the new one. The description at the top of the file needs the same care, since it speaks of a weekday sweep and does not mention the Qt conversions. Nothing in the date type itself has to change: these expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks a calendar date and time type from its fields through to its second count, texts and
- * weekday. Most tests build a date from plain numbers and compare its fields or SQL text; the
- * weekday sweep uses Qt's calendar as an independent reference. One test replaces the process-wide
- * clock and has to put it back.
+ * weekday, and to and from Qt's types. Most tests build a date from plain numbers and compare its
+ * fields or SQL text; the day sweep uses Qt's calendar as an independent reference. One test
+ * replaces the process-wide clock and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 TEST(Date, TotalSecondsCountWallClockFrom1904)
 {
     EXPECT_EQ(Date(1904, 1, 1).totalSeconds(), 0);
+    // Days before the first one count down from zero.
+    EXPECT_EQ(Date(1903, 12, 31).totalSeconds(), -86400);
+    EXPECT_EQ(Date::fromTotalSeconds(-86400).sqlDate(), QStringLiteral("1903-12-31"));
     // One whole day is 86400 seconds, and the extra second makes 86401.
     EXPECT_EQ(Date(1904, 1, 2, 0, 0, 1).totalSeconds(), 86401);
     // 2001-01-01 is 35,430 days after 1904-01-01.
@@ -43,6 +46,12 @@
     Date n(2010, 11, 6);
     n = n.addDays(1).addDays(1);
     EXPECT_EQ(n.sqlDate(), QStringLiteral("2010-11-08"));
+    // Stepping back returns to the midnights that the two walks began at.
+    EXPECT_EQ(d.addDays(-2).sqlDateTime(), QStringLiteral("2010-03-13 00:00:00"));
+    EXPECT_EQ(n.addDays(-2).sqlDateTime(), QStringLiteral("2010-11-06 00:00:00"));
+    // The count gives the short day and the long day 86400 seconds alike.
+    EXPECT_EQ(Date(2010, 3, 14).addSeconds(86400), Date(2010, 3, 15));
+    EXPECT_EQ(Date(2010, 11, 7).addSeconds(86400), Date(2010, 11, 8));
 }
 
 TEST(Date, FieldsOutOfRangeCarryIntoTheNeighbouringUnit)
@@ -68,6 +77,29 @@
     EXPECT_EQ(d.sqlDate(), QStringLiteral("2010-03-03"));
     d.setHour(25);
     EXPECT_EQ(d.sqlDateTime(), QStringLiteral("2010-03-04 01:00:00"));
+
+    // Each row sets one field of the last second of 2010.
+    const struct
+    {
+        void (Date::*set)(int);
+        int value;
+        const char *sql;
+    } setterCases[] = {
+        {&Date::setYear, 2011, "2011-12-31 23:59:59"},  {&Date::setDay, 32, "2011-01-01 23:59:59"},
+        {&Date::setDay, 0, "2010-11-30 23:59:59"},      {&Date::setHour, -1, "2010-12-30 23:59:59"},
+        {&Date::setMinute, 60, "2011-01-01 00:00:59"},  {&Date::setMinute, -1, "2010-12-31 22:59:59"},
+        {&Date::setSecond, 60, "2011-01-01 00:00:00"},  {&Date::setSecond, -1, "2010-12-31 23:58:59"},
+    };
+    for (const auto &c : setterCases) {
+        Date last(2010, 12, 31, 23, 59, 59);
+        (last.*c.set)(c.value);
+        EXPECT_EQ(last.sqlDateTime(), QString::fromLatin1(c.sql)) << c.sql;
+    }
+
+    // 29 February 2009 lies one day past the 28th, hence 1 March.
+    Date leapDay(2008, 2, 29);
+    leapDay.setYear(2009);
+    EXPECT_EQ(leapDay.sqlDate(), QStringLiteral("2009-03-01"));
 }
 
 TEST(Date, DayOfWeekCountsFromSunday)
@@ -76,6 +108,9 @@
     EXPECT_EQ(Date(2010, 3, 13).dayOfWeek(), 7); // a Saturday
     // 31 days of January, 28 of February and 7 of March make 66.
     EXPECT_EQ(Date(2010, 3, 7).dayOfYear(), 66);
+    // February 2008 has 29 days, so the same date comes one day later in that year.
+    EXPECT_EQ(Date(2008, 3, 7).dayOfYear(), 67);
+    EXPECT_EQ(Date(2008, 12, 31).dayOfYear(), 366);
 }
 
 TEST(Date, TextsAndParsing)
@@ -96,6 +131,29 @@
         EXPECT_FALSE(Date::parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(Date, QtValuesConvertBothWays)
+{
+    const QDateTime local(QDate(2010, 3, 7), QTime(14, 5, 9));
+    const Date d(local);
+    EXPECT_EQ(d, Date(2010, 3, 7, 14, 5, 9));
+    EXPECT_EQ(d.date(), local.date());
+    EXPECT_EQ(d.time(), local.time());
+    EXPECT_EQ(d.toLocalDateTime(), local);
+    // A day given without a time starts at midnight.
+    EXPECT_EQ(Date(QDate(2010, 3, 7)), Date(2010, 3, 7, 0, 0, 0));
+}
+
+TEST(Date, OrderFollowsTheSecondCount)
+{
+    const Date noon(2010, 3, 7, 12);
+    EXPECT_LT(noon, noon.addSeconds(1));
+    EXPECT_GT(noon, noon.addDays(-1));
+    EXPECT_LT(Date(1903, 12, 31), Date());
+    Date same;
+    same.setTotalSeconds(noon.totalSeconds());
+    EXPECT_EQ(same, noon);
+}
+
 TEST(Date, NowComesFromTheClock)
 {
     velk::Clock::setSource([] { return QDateTime(QDate(2009, 12, 31), QTime(23, 59)); });
@@ -107,12 +165,20 @@
 
 // Qt numbers Monday 1 to Sunday 7; the remainder by 7 plus 1 turns Sunday into 1 and Saturday into
 // 7.
-TEST(Date, DayOfWeekOfEveryDayFromSundayOne)
+TEST(Date, EveryDayMatchesQtCalendar)
 {
     // Before and after the count's first day, across years and their ends.
-    for (QDate day = QDate(1899, 12, 20); day <= QDate(1904, 1, 20); day = day.addDays(1))
-        ASSERT_EQ(Date(day).dayOfWeek(), day.dayOfWeek() % 7 + 1) << day.toString().toStdString();
-    for (QDate day = QDate(2009, 12, 25); day <= QDate(2011, 1, 8); day = day.addDays(1))
-        ASSERT_EQ(Date(day, QTime(23, 59)).dayOfWeek(), day.dayOfWeek() % 7 + 1)
-            << day.toString().toStdString();
+    for (QDate day = QDate(1899, 12, 20); day <= QDate(1904, 1, 20); day = day.addDays(1)) {
+        const Date d(day);
+        ASSERT_EQ(d.date(), day) << day.toString().toStdString();
+        ASSERT_EQ(d.dayOfWeek(), day.dayOfWeek() % 7 + 1) << day.toString().toStdString();
+        ASSERT_EQ(d.dayOfYear(), day.dayOfYear()) << day.toString().toStdString();
+    }
+    for (QDate day = QDate(2009, 12, 25); day <= QDate(2011, 1, 8); day = day.addDays(1)) {
+        const Date d(day, QTime(23, 59));
+        ASSERT_EQ(d.date(), day) << day.toString().toStdString();
+        ASSERT_EQ(d.time(), QTime(23, 59)) << day.toString().toStdString();
+        ASSERT_EQ(d.dayOfWeek(), day.dayOfWeek() % 7 + 1) << day.toString().toStdString();
+        ASSERT_EQ(d.dayOfYear(), day.dayOfYear()) << day.toString().toStdString();
+    }
 }
